When the Update dialog's work list is prepared, a product with files to upload is marked for manual update only if it is the console data type, and that choice is fixed in the code. Sites that apply other products by hand still see them as pending. Let the settings file name further data types to be marked for manual update, as a comma-separated list under `[ManualUpdate]` `DataTypes`, with blanks around a name ignored. The console type stays manual whatever the list says, and without the setting the work list stays as it is today.

`ReadProductItem` decides the state of a product row once its packet description has been parsed. If the description has no files, the row becomes `NotNeeded`. Otherwise one comparison decides: a key equal to `kConsoleDataType` gives `ManualUpdate`, and any other key gives `Pending`. The engine therefore already has a state for a product that somebody applies by hand, but only one data type can reach it here, and adding a second one means changing and rebuilding the program.

Which products are handled manually is a decision of the site, so it belongs in the settings file. `ConfigStore::ReadValue` is meant for keys without a getter of their own, and it returns an empty text when the key is absent. I can therefore read `[ManualUpdate]` `DataTypes` from this file without touching the settings class. I only read the value, so preparing the list still leaves the settings untouched.

I considered one key per data type, read with `ReadInt`, which would need no splitting. A single list is easier to review and to copy from one installation to another, and it can be read once before the loop over the descriptions. `AddProductItems` then passes the same list to each `ReadProductItem` call, so all product rows of one work list are judged by the same names and the setting is not read again for every description. A `std::vector` searched with `std::find` is enough for a handful of names.

The console type goes into the list first, before the setting is looked at. This turns the built-in rule and the configured names into one membership test, and it means the setting can only add types. Nobody can accidentally turn the console into a pending row by writing a list that leaves it out. Naming the console in the setting as well only puts a duplicate into the vector, which does not affect the search.

Take a description `av_rules.json` that lists one file, and a setting of `agent_db, av_rules`. Under the present lines the key `av_rules` differs from `kConsoleDataType`, so the state is `Pending`. Under the new lines the setting is split at the comma, the blank before `av_rules` is dropped, the search finds the key and the state is `ManualUpdate`. With the setting absent, the list holds only the console type and the same row stays `Pending`.

The splitting has to cope with untidy text. A value such as ` , av_rules,` has an empty first part and an empty last part, and both are skipped because they contain nothing but blanks or no characters at all. For an empty value the loop runs once, finds no name and ends. Names are compared exactly, including case, just as the console comparison works today. A name that matches no description simply has no effect.

The other outcomes of `ReadProductItem` keep their order. An unusable data type name or a description that fails to parse still returns false before any state is assigned, so a listed type whose description is broken does not appear as ready for manual work. A listed type without files is still `NotNeeded`, because there is nothing to apply by hand. The version, the files and the returned success flag do not depend on the list. The update task probably leaves `ManualUpdate` rows alone, as it presumably must for the console already, but that should be confirmed with a configured type.

A test should prepare two products with files, name one of them in the setting with blanks around it, and expect `ManualUpdate` for that one and `Pending` for the other. It should also check that the console type remains manual both without the setting and with a list that omits it. Two further cases are worth pinning down: a listed product with an empty file list ends as `NotNeeded`, and a value made only of commas and blanks gives the same states as no setting.

@@ -36,8 +36,34 @@
   return type;
 }
 
+// The setting that names further data types to be updated by hand: a comma-separated list.
+constexpr const wchar_t* kManualTypesSection = L"ManualUpdate";
+constexpr const wchar_t* kManualTypesKey = L"DataTypes";
+
+// The data types that are updated by hand: always the console, then those named in the settings
+// file. Blanks around a name and empty parts of the list do not count; names are case-sensitive.
+std::vector<std::wstring> ManualUpdateTypes() {
+  static constexpr const wchar_t* kBlanks = L" \t";
+  std::vector<std::wstring> types{kConsoleDataType};
+  const std::wstring list = ConfigStore::Instance().ReadValue(kManualTypesSection, kManualTypesKey);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(L',', start), list.size());
+    const std::wstring part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      types.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return types;
+}
+
 // Reads one packet description into `item` and sets its state; true when the reading succeeded.
-bool ReadProductItem(DataItem& item, const std::wstring& assetName, const std::wstring& path) {
+// An item with files whose type is among `manualTypes` is left to be updated by hand.
+bool ReadProductItem(DataItem& item, const std::wstring& assetName, const std::wstring& path,
+                     const std::vector<std::wstring>& manualTypes) {
   // The type names a settings key and a folder of the data folder: a name that cannot be one
   // fails its item instead of reaching either.
   if (!asset::IsSafeName(item.key)) {
@@ -50,7 +76,8 @@
     item.state = DataItemState::NotNeeded;
     if (!stored.empty()) item.version = stored;
   } else {
-    item.state = item.key == kConsoleDataType ? DataItemState::ManualUpdate : DataItemState::Pending;
+    const bool byHand = std::find(manualTypes.begin(), manualTypes.end(), item.key) != manualTypes.end();
+    item.state = byHand ? DataItemState::ManualUpdate : DataItemState::Pending;
   }
   return true;
 }
@@ -82,6 +109,8 @@
 bool AddProductItems(CLogic& engine, const std::wstring& assetName, const std::wstring& assetFolder) {
   const std::optional<std::vector<std::string>> names = DescriptionFiles(assetFolder);
   if (!names) return false;
+  // Read once, so that every product of this work list is judged by the same names.
+  const std::vector<std::wstring> manualTypes = ManualUpdateTypes();
   bool anyRead = false;
   for (const std::string& name : *names) {
     if (engine.IsCancel()) break;
@@ -92,7 +121,7 @@
     item.version = L"-";
     item.state = DataItemState::Unchecked;
     item.selected = true;
-    anyRead = ReadProductItem(item, assetName, assetFolder + L"/" + fileName) || anyRead;
+    anyRead = ReadProductItem(item, assetName, assetFolder + L"/" + fileName, manualTypes) || anyRead;
     engine.items.push_back(std::move(item));
     engine.SendEvent(LogicEvent::PrepareItemResult, engine.items.size() - 1);
   }
